The expected exports in the spreadsheet export tests are hard to read. Field values, TAB separators and CR LF endings run together in single escaped literals, so it takes careful counting to see which cell a blank or an empty analysis belongs to. The accented label is also typed out twice, and the table of cleaning cases is packed several to a line behind its own type declaration. Make the expected rows readable field by field and the cases readable one by one. The exact bytes checked and the set of cases must stay as they are.

The tests compare the encoder's output with a text made of kHeaderLine and escaped literals. In CellsAsTheyAreTabSeparatedCrLfEnded each row is one literal in which the cells, the TABs and the CR LF share the same quotes. The third row, "-3\t7  \t po\xEBtam \t\r\n", shows the problem: the blanks after 7 and around the form are exactly what the test is about, yet they sit against escape sequences. The empty analysis appears only as a TAB directly followed by CR LF. The values are right, but a reader has to split the string mentally to confirm it.

The cleaning test has the same difficulty in another form. Its expectation is kHeaderLine plus "1\t2 \tro sam\t", then c.written, then "\r\n", so three fields are glued together and the fourth is joined on afterwards. Here a TAB inside a field must become a space while a TAB between fields must stay, so mixing both roles in one literal is especially unhelpful. The same expression should make clear which blank is cleaned content and which TAB is structure.

I want a small function local to the test file that takes the four fields and returns the line, with a TAB after each of the first three and CR LF after the last. Four separate parameters suit this better than a vector of rows or an aggregate, because a forgotten field is then a compile error, whereas a short braced list would quietly leave the last member empty. Keeping kHeaderLine as a plain literal still makes sense, since its complete bytes are worth stating once and it already serves as the common start of these expectations.

The export header declares appendSpreadsheetRow, which would also turn four cells into a line, but I should not use it for the expected side. It probably shares its code with encodeSpreadsheet, so an error in the separators or in the cleaning could appear on both sides of the comparison and pass. The test function must therefore write "\t" and "\r\n" itself and do no cleaning: a field passed to it goes into the line unchanged. Raw string literals are no answer either, because they would not interpret \t, \r or \xE9 at all.

The label needs some care. It is written "1 d\xE9" "cl. acc. sg. [AA00C]" in two places, once for validate and once in the expected row. The split looks like a slip, but it is necessary: c is a hexadecimal digit, so without the break the escape would run on into the next letter. Naming the label once lets validate and the expected line use the same value, and a short comment can explain the split to anyone tempted to join the two halves. The form " po\xEBtam " needs no such break, because t is not a hexadecimal digit.

Two examples confirm that the bytes stay the same. For the third row, the fields "-3", "7  ", " po\xEBtam " and an empty analysis give "-3\t7  \t po\xEBtam \t\r\n", which is the present literal. For the cleaning case whose analysis is "a\tb", the present expectation after the header is "1\t2 \tro sam\ta b\r\n". Passing "1", "2 ", "ro sam" and "a b" as separate fields gives that same line, with the cleaned blank now visibly inside the second argument.

The case table also deserves a plainer form. Today struct Case and the array cases are declared in one statement, and both members share one declaration. The five entries are spread over three lines with padding between some of them. I would close the type first, then declare a const array with one pair per line, so that each analysis stands beside its written form. The entry "\t\r\n\r\n" with its three spaces is the one that gains most, since it no longer sits next to an unrelated case.

No assertion needs to go, and no expected value needs to change. The loop can keep reading c.analysis and c.written, and the failure message can still carry c.analysis. What the tests pin down remains the full text, header included, compared for equality. The comment about the unvalidated "aquam" row also stays true, because an empty fourth field puts CR LF directly after the last TAB.

@@ -12,6 +12,20 @@
 // separators and CR LF ending as each row.
 constexpr std::string_view kHeaderLine = "N\xB0\tN\xB0 phrase\tForme(s)\tAnalyse(s)\r\n";
 
+// One line of an export, from its four fields as they stand in the file: a TAB after each of the
+// first three, CR LF after the last. The bytes are put together here, not by the code under test.
+std::string exportLine(std::string_view number, std::string_view sentence, std::string_view form,
+                       std::string_view analysis) {
+  std::string line;
+  for (const std::string_view field : {number, sentence, form}) {
+    line += field;
+    line += '\t';
+  }
+  line += analysis;
+  line += "\r\n";
+  return line;
+}
+
 TEST(SpreadsheetExport, HeaderOnlyGridGivesOneLine) {
   EXPECT_EQ(encodeSpreadsheet(CandidateGrid{}), kHeaderLine);
 }
@@ -23,11 +37,14 @@
   // Leading and trailing blanks in fields are kept. The unvalidated "aquam" row gets an empty
   // analysis, so its line ends right after the last TAB.
   grid.appendRow({-3, "7  ", " po\xEBtam ", "", false});
-  grid.validate(1, "1 d\xE9" "cl. acc. sg. [AA00C]");
+  // The literal is split after \xE9 because the "c" that follows is a hexadecimal digit too and
+  // would be read as part of the escape.
+  const std::string_view label = "1 d\xE9" "cl. acc. sg. [AA00C]";
+  grid.validate(1, label);
   const std::string expected = std::string(kHeaderLine) +
-                               "1\t1\trosam\t1 d\xE9" "cl. acc. sg. [AA00C]\r\n"
-                               "2\t2\taquam\t\r\n"
-                               "-3\t7  \t po\xEBtam \t\r\n";
+                               exportLine("1", "1", "rosam", label) +
+                               exportLine("2", "2", "aquam", "") +
+                               exportLine("-3", "7  ", " po\xEBtam ", "");
   EXPECT_EQ(encodeSpreadsheet(grid), expected);
 
   testing::TempDir dir;
@@ -42,17 +59,23 @@
 // line break inside a field becomes one space.
 TEST(SpreadsheetExport, TabsAndLineBreaksInsideAFieldBecomeOneSpace) {
   struct Case {
-    std::string analysis, written;
-  } cases[] = {{"a\tb", "a b"},      {"ligne 1\r\nligne 2", "ligne 1 ligne 2"},
-               {"a\nb\rc", "a b c"},  {"\t\r\n\r\n", "   "},
-               {"sans rien", "sans rien"}};
+    std::string analysis;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"a\tb", "a b"},
+      {"ligne 1\r\nligne 2", "ligne 1 ligne 2"},
+      {"a\nb\rc", "a b c"},
+      {"\t\r\n\r\n", "   "},
+      {"sans rien", "sans rien"},
+  };
   for (const Case& c : cases) {
     CandidateGrid grid;
     // The number and form fields are cleaned too: "2\t" becomes "2 " and "ro\nsam" becomes "ro
     // sam". A CR LF pair counts as one break, and a lone CR or LF as one each, so "\t\r\n\r\n"
     // gives three spaces.
     grid.appendRow({1, "2\t", "ro\nsam", c.analysis, true});
-    EXPECT_EQ(encodeSpreadsheet(grid), std::string(kHeaderLine) + "1\t2 \tro sam\t" + c.written + "\r\n")
+    EXPECT_EQ(encodeSpreadsheet(grid), std::string(kHeaderLine) + exportLine("1", "2 ", "ro sam", c.written))
         << c.analysis;
   }
 }
